The warning for a module that draws nothing often blames the wrong thing. It looks only at the module's first input and one step upstream, so a failed, stopped or uncomputed sink, or one fed by empty geometry, is told that its settings miss the data. Make the cause point to where the trouble starts: follow missing data or empty or hidden geometry upstream, consider the further linked inputs, and say when a module failed, was stopped or has not computed. Where today's wording is right, keep it and only add detail after it.

LikelyCause produces the second half of the warning line, and a user acts on that half. Today it takes input 0, takes the first connection of that input, and asks whether the output at the far end holds data. If it does, the function falls through to the sentence about an isovalue outside the range or a plane that misses the data. That sentence is therefore a catch-all for whatever the earlier tests do not recognise, and it is often wrong.

The first wrong case is the module's own status. VoModule records ModuleFailed when an exception ends the execution, ModuleAborted when a pass is stopped, and ModuleIdle when the module waits for the user. The present code reads a status only from the source, only when that source has no data, and only for ModuleIdle. A sink whose execution failed on good data is told to look at its settings, although the status already holds a better answer.

The second wrong case is depth. Suppose "Grid" is idle, "Smooth" reads "Grid" and has status ModuleOk but no output data, and "Surface" reads "Smooth". The present lines give: its input "Smooth" gives no data. This is true, but the user has to open "Smooth" to find that "Grid" is the one to compute. With the new lines the same text continues with a colon and: its input "Grid" gives no data (it has not computed: leave its "compute" on, or press its compute button).

The third wrong case is geometry that passes through another module. A clipping module "Clip" may take the geometry of "Iso", whose isovalue selects nothing. The output of "Iso" does hold a VdGeometry object, so output->Data() is not null and the present code blames the settings of "Clip". "Iso" gets no line of its own if that is its only geometry output, because IsEmptySink wants an output that nothing takes. The new result for "Clip" is: its input "Iso" draws nothing, followed by a colon and the settings sentence, which now applies to "Iso".

I split the work by question. LinkCause says why one link brings nothing, InputCause goes over the inputs of a module, and LikelyCause combines that with the module's own state. LinkCause and the other two call each other, so InputCause and LikelyCause need declarations ahead of it. A loop that walks to the topmost broken module and names only that one would be shorter, but it would hide the path, and the first name in the path is the one the user sees linked to the sink.

The recursion ends because VoNetwork::ConnectNodes refuses a link that would close a cycle, so every step goes strictly upstream. A diamond in the network can visit a module twice only when a path through it yields no cause, and this work happens just for sinks that are already known to be empty. I see no need for a set of visited modules.

For geometry I need the same test that IsEmptySink makes: the output holds a VdGeometry that is not a header node. Lights and global settings draw nothing by design, so a module that reads them must not be told that its input draws nothing. I move that test and its explanation into DrawnGeometry and use it in both places, so that the two cannot drift apart. IsEmptySink still skips the same outputs as before.

The further inputs need some care. Today an unlinked input 0 gives "nothing is linked to its input", and I keep that wording and its priority. An unlinked input after the first is skipped, because it may be optional and I have no declaration here that says otherwise. A later input that is linked but brings nothing is different: somebody linked it on purpose, so a source without data there is a better guess than the settings. It is still a guess, as the function's name admits.

When a source has no data, its status and its own inputs can both explain it. I report both: the status in brackets directly after "gives no data", as the idle note stands today, and then the upstream cause after a colon. Choosing only the status would leave a failed source unexplained when it probably failed because nothing reached it. For an idle source whose inputs are fine, the text comes out character for character as it does now, since the upstream part is empty.

For the sink itself the order is the other way round: the inputs come first and the status second. A module with a missing input may well end as idle or failed, and "its execution failed" would then replace a more useful sentence that users get today. A module with no inputs keeps "it made no geometry" and gets the status in brackets when there is one. ModuleStale, ModuleExecuting and ModuleOk yield no status text, so those modules still reach the wording about inputs or settings.

Hidden geometry matters only upstream. IsEmptySink requires module.IsGeometryVisible() for a sink, so the first test in LikelyCause cannot fire for the module that the warning is about. It does fire when LinkCause asks about a source whose switch shows nothing because the user turned it off. HasContent probably reports such a geometry as empty, since the measuring actions follow the switch. Without this test the line would blame the settings of a module that is merely hidden.

A test should pin the full text for the two chains above, "Grid" to "Smooth" to "Surface" and "Iso" to "Clip". It should also cover a sink that fails on good data, which must give "its execution failed", and a sink with a good first input and a second linked source that has no data. The hidden source deserves a case too, because it rests on how the switch behaves under HasContent.

The unchanged cases need to be held as well: an unlinked first input, an idle direct source with good inputs, and a ModuleOk sink whose settings miss the data must each give exactly the line they give today. Any existing check that compares a whole line for a source without data further up a chain still has to be looked at, because that line can now be longer. Its beginning stays the same, so a check for the leading text should hold.

@@ -17,6 +17,22 @@
 namespace host {
 
 namespace {
+
+// What a module's status says of missing output; empty for a status that
+// explains nothing.
+std::string StatusCause(core::VoModule::ModuleStatus status)
+{
+    switch (status) {
+    case core::VoModule::ModuleIdle:
+        return "it has not computed: leave its \"compute\" on, or press its compute button";
+    case core::VoModule::ModuleFailed:
+        return "its execution failed";
+    case core::VoModule::ModuleAborted:
+        return "its execution was stopped";
+    default:
+        return std::string();
+    }
+}
 
 // Whether a node of `type` (or a type derived from it) under `root` passes `test`.
 template <class Test>
@@ -67,6 +83,15 @@
                  [](SoNode* node) { return core::VoAnnotation::DrawnBy(node) != nullptr; });
 }
 
+// The geometry in an output; null for other data and for header geometry
+// (lights, global settings), which sets state for the scene after it and
+// draws nothing of its own.
+const core::VdGeometry* DrawnGeometry(const core::VbPort& output)
+{
+    const auto* geometry = dynamic_cast<const core::VdGeometry*>(output.Data());
+    return geometry && !geometry->IsHeaderNode() ? geometry : nullptr;
+}
+
 // Whether the module has a shown geometry output that nothing takes, and
 // drew nothing into any of its geometry outputs.
 bool IsEmptySink(const core::VoModule& module)
@@ -74,10 +99,8 @@
     bool sink = false;
     for (size_t o = 0; o < module.GetOutputCount(); ++o) {
         const core::VbPort& output = *module.GetOutput(o);
-        const auto* geometry = dynamic_cast<const core::VdGeometry*>(output.Data());
-        // Header geometry (lights, global settings) sets state for the
-        // scene after it and draws nothing of its own.
-        if (!geometry || geometry->IsHeaderNode())
+        const core::VdGeometry* geometry = DrawnGeometry(output);
+        if (!geometry)
             continue;
         if (HasContent(*geometry))
             return false;
@@ -86,21 +109,65 @@
     return sink;
 }
 
+// These and LinkCause call each other, one module further upstream each time;
+// the network has no cycles, so they end.
+std::string InputCause(const core::VoModule& module);
+std::string LikelyCause(const core::VoModule& module);
+
+// Why a link brings no data, or geometry with nothing to see; empty when it
+// brings something.
+std::string LinkCause(const core::VbPort::Connection& link)
+{
+    const core::VoModule* source = link.module;
+    const core::VbPort* output = source->GetOutput(static_cast<size_t>(link.port));
+    if (!output || !output->Data()) {
+        std::string cause = "its input \"" + source->Name() + "\" gives no data";
+        const std::string status = StatusCause(source->GetStatus());
+        if (!status.empty())
+            cause += " (" + status + ")";
+        const std::string upstream = InputCause(*source);
+        if (!upstream.empty())
+            cause += ": " + upstream;
+        return cause;
+    }
+    const core::VdGeometry* geometry = DrawnGeometry(*output);
+    if (geometry && !HasContent(*geometry))
+        return "its input \"" + source->Name() + "\" draws nothing: " + LikelyCause(*source);
+    return std::string();
+}
+
+// The first of the module's inputs that brings nothing, and why; empty when
+// none is to blame. Only the first input is taken to need a link: the others
+// may be optional.
+std::string InputCause(const core::VoModule& module)
+{
+    for (size_t i = 0; i < module.GetInputCount(); ++i) {
+        const core::VbPort::Connection* link = module.GetInput(i)->GetConnection(0);
+        const bool linked = link && link->module;
+        if (!linked && i == 0)
+            return "nothing is linked to its input";
+        const std::string cause = linked ? LinkCause(*link) : std::string();
+        if (!cause.empty())
+            return cause;
+    }
+    return std::string();
+}
+
+// Why the module draws nothing: its inputs before its own status, since a
+// missing input may be what stopped it.
 std::string LikelyCause(const core::VoModule& module)
 {
+    // Only a module upstream of the sink can be hidden here.
+    if (!module.IsGeometryVisible())
+        return "its geometry is hidden";
+    const std::string status = StatusCause(module.GetStatus());
     if (module.GetInputCount() == 0)
-        return "it made no geometry";
-    const core::VbPort::Connection* link = module.GetInput(0)->GetConnection(0);
-    if (!link || !link->module)
-        return "nothing is linked to its input";
-    const core::VoModule* source = link->module;
-    const core::VbPort* output = source->GetOutput(static_cast<size_t>(link->port));
-    if (!output || !output->Data()) {
-        std::string cause = "its input \"" + source->Name() + "\" gives no data";
-        if (source->GetStatus() == core::VoModule::ModuleIdle)
-            cause += " (it has not computed: leave its \"compute\" on, or press its compute button)";
-        return cause;
-    }
+        return status.empty() ? "it made no geometry" : "it made no geometry (" + status + ")";
+    const std::string input = InputCause(module);
+    if (!input.empty())
+        return input;
+    if (!status.empty())
+        return status;
     return "nothing of its input meets its settings (an isovalue outside the data's range, a plane that misses "
            "the data)";
 }
